The help screen tests check the way back from a demo only thinly and unevenly. Leaving with Exit is tried for the second demo alone and at one moment. After a return, the tests look at the Techniques tab's mark but not at the other tabs or at the page itself, and the Exit case does not check that a level is still loaded. Please have both demos checked for both ways of leaving, with the same full set of checks each time, and also check that a demo abandoned part-way plays from its start when chosen again.

Two tests cover what happens when a demo stops, and they disagree about what "back on the help" means. The one that lets a demo end checks the current state, the value of the Techniques tab, the loaded level and `demo_replay_step()`. The one that presses Exit checks the state, the tab value and the replay step, but says nothing about the loaded level. Neither checks that the other tabs are unmarked or that the Techniques page is really drawn.

The cause is that each test spells out its own outcome. The two lists have no common source, so a check in one is easily missing from the other. The Exit test is also narrow in a second way: it chooses `DEMO_SECOND` only, and it leaves after half a second only. A fault in the first demo's Exit path, or in an Exit that comes right after the first frame, passes today.

I want a single description of a correct return, used wherever a demo is left. The fixture is the right place for it, beside `play_out`, because the helpers there already work on the current state. `expect_back_from_demo` therefore checks the state, the marks of all five tabs, one line of the Techniques page, the loaded level and the absence of a running replay.

The check of the marks already exists in the first-visit test, as a loop that expects 1 for the chosen tab and 0 for the rest. I move that loop into `expect_marked`, with its comment, and call it from both places. The first-visit test keeps exactly the same expectation, with `TAB_MODES` passed as the chosen tab.

An example shows what the wider check gains. Suppose the return from a demo builds the row of tabs with Rules and Techniques both at value 1. The present line compares only the Techniques value with 1, so it passes. With `expect_marked(TAB_TECHNIQUES)`, the round for `TAB_RULES` compares 1 with 0 and fails, and it prints the token 1 to show which tab is wrong.

The page needs a check of its own, because a tab can be marked while another page stands below it. The table in the page test already holds a line that must appear on the Techniques page and on none of the other three, "Corners can be used to jump.". I give that text the name `TECHNIQUES_LINE` and use it in both places, so that a change of wording in the help has to be followed only once in this file.

Starting a demo is the other repeated part. `start_demo` chooses the token, requires `st_help_demo` to be current, and checks that there is no GUI, that a level is loaded and that the goal is open. It then paints one frame. The second demo's Exit case gains the GUI, level and goal checks this way, since it has only the state check now.

The state check in `start_demo` has to stay fatal, because stepping a demo that never started tells us nothing. A fatal assertion inside a helper returns only from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then every caller would have to repeat the state comparison or lose its message.

One order changes slightly in the test that plays a demo to its end. Today A is pressed before the first frame is painted, and with the helper it is pressed after that frame. The claim being tested is that nothing but Exit reaches a demo, and that holds at either moment. No timer step runs before the press in either order, so the measured length still covers the whole demo.

The Exit test becomes two loops, over the two demos and over the moments 0.0 and 0.5 seconds. With 0.0, `screens_steps` runs no step, so Exit arrives directly after the first painted frame. Both demos are already required to last more than one second, which makes half a second safely inside each. If a demo did end early, Exit would probably act on the help itself and move on to the title, and the state check would then fail.

The starting-over case is new. An abandoned demo could leave its position or some of its commands behind, and the present tests never start a demo after one that was cut short. I considered reading the client's clock after the restart, but the clock comes from recorded commands, and the value to expect would depend on the demo's contents. Comparing the played length with that of an undisturbed run needs no such knowledge.

Take a demo that plays for 10 seconds. It is played once in full, left after 0.5 seconds and then chosen again. If it starts over, `play_out` gives about 10 again and the check passes. If it resumes where it was left, `play_out` gives about 9.5, which differs by 0.5 and exceeds the tolerance of 0.1. The present lines never reach this situation, so they pass in both cases.

The tolerance is there because a demo state may carry a fraction of an update over from one run to the next, and I do not want to pin the length to an exact step. At steps of about 0.011 seconds, 0.1 allows roughly nine steps, far fewer than the 45 or so that a resumed demo would lack. `play_out` also gives up after a minute, so two endless runs would have equal lengths, but the return check after each of them fails in that case.

The loops call helpers whose failures would otherwise carry only the helper's own line, so each round sets a `SCOPED_TRACE` with the demo's token, and the Exit test adds the moment. Choosing the Techniques tab only once, before the loops, is deliberate: each later round can find its demo only if the previous return really came back to that page. What remains to confirm when the tests run is that both demos leave a loaded level after an early Exit, which is probable because the natural end already guarantees it.

@@ -38,6 +38,9 @@
 #define DEMO_FIRST     6
 #define DEMO_SECOND    7
 
+// A whole label that only the Techniques page has.
+#define TECHNIQUES_LINE "Corners can be used to jump."
+
 class Help : public testing::Test
 {
 protected:
@@ -75,6 +78,38 @@
     static bool shows(const char *text)
     {
         return tree_shows(curr_state()->gui, text, GUI_FONT_SMALL);
+    }
+
+    // The comparison gives 1 for the chosen tab and 0 for the others, so this also fails when an
+    // old tab stays marked beside the new one.
+    static void expect_marked(int chosen)
+    {
+        for (int t : { TAB_BACK, TAB_RULES, TAB_CONTROLS, TAB_MODES, TAB_TECHNIQUES })
+            EXPECT_EQ(gui_value(tab(t)), t == chosen) << t;
+    }
+
+    // Chooses a demo on the Techniques page and paints its first frame. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a demo that does not start ends only this function.
+    static void start_demo(int token)
+    {
+        EXPECT_EQ(screens_choose(token), 1);
+        ASSERT_EQ(curr_state(), &st_help_demo) << token;
+        EXPECT_EQ(curr_state()->gui, 0);
+        EXPECT_TRUE(game_client_get()->loaded);
+        EXPECT_TRUE(game_client_get()->goal_e);
+        screens_frame();
+    }
+
+    // What holds after every demo, whether it ended or the player left it: the Techniques page is
+    // back with its tab, and a level stands behind it.
+    static void expect_back_from_demo(void)
+    {
+        EXPECT_EQ(curr_state(), &st_help);
+        expect_marked(TAB_TECHNIQUES);
+        EXPECT_TRUE(shows(TECHNIQUES_LINE));
+        EXPECT_TRUE(game_client_get()->loaded);
+        // A step result of 0 shows that no replay is left running behind the help.
+        EXPECT_EQ(demo_replay_step(), 0);
     }
 
     // Steps the demo until it hands back to the help, for at most a minute.
@@ -103,10 +138,7 @@
     EXPECT_EQ(screens_choose(TAB_MODES), 1);
     EXPECT_EQ(curr_state(), &st_help);
     EXPECT_EQ(gui_click(), tab(TAB_MODES));
-    // The comparison gives 1 for the chosen tab and 0 for the others, so this also fails when the
-    // old tab stays marked beside the new one.
-    for (int t : { TAB_BACK, TAB_RULES, TAB_CONTROLS, TAB_MODES, TAB_TECHNIQUES })
-        EXPECT_EQ(gui_value(tab(t)), t == TAB_MODES) << t;
+    expect_marked(TAB_MODES);
 
     // The title's level stays behind the pages.
     EXPECT_TRUE(game_client_get()->loaded);
@@ -138,7 +170,7 @@
         { TAB_RULES,      "tilt the floor causing the" },
         { TAB_CONTROLS,   "Hold Shift for faster view rotation." },
         { TAB_MODES,      "Earn an extra ball for each 100 coins collected." },
-        { TAB_TECHNIQUES, "Corners can be used to jump." },
+        { TAB_TECHNIQUES, TECHNIQUES_LINE },
     };
 
     for (const Case &c : cases)
@@ -234,44 +266,64 @@
     {
         // The second round chooses its demo without choosing the tab again, so it works only if
         // the first demo came back to the techniques page.
-        EXPECT_EQ(screens_choose(token), 1);
-        ASSERT_EQ(curr_state(), &st_help_demo) << token;
-        EXPECT_EQ(curr_state()->gui, 0);
-        EXPECT_TRUE(game_client_get()->loaded);
-        EXPECT_TRUE(game_client_get()->goal_e);
+        SCOPED_TRACE(token);
+        ASSERT_NO_FATAL_FAILURE(start_demo(token));
 
         // Nothing but Exit reaches a demo.
         EXPECT_EQ(screens_press_a(), 1);
         EXPECT_EQ(curr_state(), &st_help_demo);
 
-        screens_frame();
         float t = play_out();
 
         // A demo that ends at once would also be back at the help, so it must have run for more
         // than a second.
-        EXPECT_GT(t, 1.0f) << token;
-        EXPECT_EQ(curr_state(), &st_help) << token;
-        EXPECT_EQ(gui_value(tab(TAB_TECHNIQUES)), 1);
-        EXPECT_TRUE(game_client_get()->loaded);
-        // A step result of 0 shows that no replay is left running behind the help.
-        EXPECT_EQ(demo_replay_step(), 0);
+        EXPECT_GT(t, 1.0f);
+        expect_back_from_demo();
     }
 }
 
 TEST_F(Help, ExitDuringADemoReturnsAtOnce)
 {
     screens_choose(TAB_TECHNIQUES);
-    screens_choose(DEMO_SECOND);
-    ASSERT_EQ(curr_state(), &st_help_demo);
-    screens_frame();
-    // Both demos last more than a second, so after half a second this one is still under way when
-    // Exit comes.
-    screens_steps(0.5f);
-
-    EXPECT_EQ(screens_press_exit(), 1);
-    EXPECT_EQ(curr_state(), &st_help);
-    EXPECT_EQ(gui_value(tab(TAB_TECHNIQUES)), 1);
-    EXPECT_EQ(demo_replay_step(), 0);
+
+    for (int token : { DEMO_FIRST, DEMO_SECOND })
+    {
+        // Right after the first frame, and well into the demo. Both demos last more than a second,
+        // so after half a second each is still under way when Exit comes.
+        for (float seconds : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE(testing::Message() << "demo " << token << " after " << seconds << " s");
+            ASSERT_NO_FATAL_FAILURE(start_demo(token));
+            screens_steps(seconds);
+
+            EXPECT_EQ(screens_press_exit(), 1);
+            expect_back_from_demo();
+        }
+    }
+}
+
+TEST_F(Help, DemoLeftPartWayStartsOverTheNextTime)
+{
+    screens_choose(TAB_TECHNIQUES);
+
+    for (int token : { DEMO_FIRST, DEMO_SECOND })
+    {
+        SCOPED_TRACE(token);
+        ASSERT_NO_FATAL_FAILURE(start_demo(token));
+        float whole = play_out();
+        expect_back_from_demo();
+
+        ASSERT_NO_FATAL_FAILURE(start_demo(token));
+        screens_steps(0.5f);
+        EXPECT_EQ(screens_press_exit(), 1);
+        expect_back_from_demo();
+
+        // A demo resumed where it was left would be half a second short; the tolerance only allows
+        // for a few steps.
+        ASSERT_NO_FATAL_FAILURE(start_demo(token));
+        EXPECT_NEAR(play_out(), whole, 0.1f);
+        expect_back_from_demo();
+    }
 }
 
 TEST_F(Help, DemoThatCannotBePlayedLeavesTheHelpAsItWas)
